The code that keeps top-level windows' surfaces up to date is harder to follow than its job requires. UpdateSurfaceKind fills in the host's options and copies pixels row by row in the middle of deciding whether to move or replace a surface. The choice of surface kind tests for a pop-up twice, and the window and client rectangle queries repeat the same lookup around a shared conversion. Please simplify this so that each piece of work is stated once and replacing a surface reads as a short sequence of steps. Surface kinds, kept pixels and returned rectangles must stay exactly as they are.

UpdateSurfaceKind has one decision to make: if the window already has a surface of the right kind, move it, otherwise make a new one and retire the old. The second path is hard to read because two other jobs are written out inside it. One fills a SurfaceOptions field by field, and the other copies the old pixels into the fresh surface with a loop whose offsets need two or three casts per address. The steps that matter, which are create, keep the picture, swap and retarget, are spread between those details.

The smaller functions have a milder form of the same problem. KindFor asks whether WS_POPUP is set in both of its conditions, although a window without that style can only ever be kWindow. WindowRectInSurface and ClientRectInSurface are the same function apart from the field they read. Each finds the window, passes one rectangle to InSurface, and supplies its own empty PixelRect when there is no window, while InSurface returns another empty one when there is no top-level window.

For the replacement path I want two helpers in the file's anonymous namespace: OptionsFor, which builds the options from a window and a kind, and CopyTopLeft, which copies the part two surfaces share. Neither needs anything from UpdateSurfaceKind beyond its arguments. OptionsFor takes the window as const, so its signature says that it only reads. That leaves the assignment to w.scale in UpdateSurfaceKind, which is where a reader should see the window being changed.

The order around w.scale deserves care. Today it is set from options.scale before CreateSurface runs, and I keep it before that call. The only difference is that the icon and the owner's surface are now looked up just before the assignment instead of just after it. ProgramIcon takes no window, and the owner lookup reads a different window's surface field, so neither should depend on this window's scale.

CopyTopLeft takes both surfaces by reference, so the check that both exist stays with the caller. That check has to remain: on first creation there is no old surface, and the present code already allows for CreateSurface returning null. The shared size is still the smaller width and the smaller height. Each row must still use its own surface's stride, because stride counts pixels from one row to the next and need not equal the width or match the other surface.

Take an old surface 200 pixels wide and 100 high with a stride of 208, and a fresh one 640 by 480 with a stride of 640. For row 2 the present loop copies 200 pixels from offset 416 to offset 1280, and it does this for 100 rows. With a std::ptrdiff_t row counter, y * from.stride and y * to.stride give the same 416 and 1280, and std::copy_n takes the width of 200 directly. The casts go away because the arithmetic is signed and wide from the start. std::ptrdiff_t is declared in cstddef, so I include that header here instead of relying on another one to bring it in.

I considered advancing two row pointers by their strides inside the loop, which would also avoid the casts. However, that moves each pointer once more after the last row, and whether the result is still a valid pointer depends on how the host lays out its memory. Computing the address from the row number only ever forms addresses of rows that are copied, as the present loop does.

In KindFor, an early return for windows without WS_POPUP lets the other two conditions drop that test. Their order has to stay: a topmost pop-up exactly over the screen is the saver even if it also has an owner and no caption. An ordinary overlapped window gets kWindow today because both conditions fail, and it gets kWindow from the first line afterwards. One side effect is that ScreenBounds is no longer called for such windows. It looks like a plain query of the screen size, so skipping it should make no difference.

For the rectangles, InSurface can take the handle and a pointer to the member to read, &Window::rect or &Window::client. It then does both lookups and has a single empty result. The alternative is to keep passing a ScreenRect, but then each caller still needs its own lookup and its own empty case, which is the duplication I want to remove. A small helper, SurfaceWindowOf, names the step from a handle to its top-level window, and WindowSurface uses it as well.

As an example, put a top-level window at left 100, top 50 and a child whose rect is 120, 90, 220, 130. The present code subtracts the top-level corner from each edge and gives 20, 40, 120, 80, and the new InSurface does the same subtraction. For a handle that names no window, the callers return an empty PixelRect today, and the null check in InSurface returns the same. TopLevelOf now also runs for such a handle, but WindowSurface already passes it handles without checking them first.

The public functions keep their names, parameters and results, which matters because the DC code places window DCs from these rectangles and the painting tests compare a child's surface with its parent's. The copy still leaves the fresh surface's record of changes alone. Marking the copied area as changed would be a separate decision about presenting, so I leave that out.

No behaviour is meant to change, so the existing window, painting and drawing tests are the main check. The cases most worth pinning down are a window that changes kind and keeps its top-left pixels when the two surfaces differ in size, an owned pop-up without a caption that covers the screen with and without the topmost style, and the rectangle of a child inside a top-level window placed away from the origin. Each of them passes through one of the places that I am rearranging.

@@ -3,6 +3,7 @@
 // their windows change, and where a window lies in its top-level window's
 // surface.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/device_context.h"
 #include "platform/user/window_table.h"
@@ -15,16 +16,38 @@
 // the program's windows for a moment. Any other top-level window is an
 // ordinary one.
 qor::host::SurfaceKind KindFor(const Window& w) {
+  if (!(w.style & WS_POPUP)) return qor::host::SurfaceKind::kWindow;
   const ScreenRect screen = ScreenBounds();
   const bool covers = w.rect.left == screen.left && w.rect.top == screen.top &&
                       w.rect.right == screen.right && w.rect.bottom == screen.bottom;
-  if ((w.style & WS_POPUP) && (w.exStyle & WS_EX_TOPMOST) && covers) {
+  if ((w.exStyle & WS_EX_TOPMOST) && covers) {
     return qor::host::SurfaceKind::kSaver;
   }
-  if ((w.style & WS_POPUP) && (w.style & WS_CAPTION) != WS_CAPTION && Find(w.owner)) {
+  if ((w.style & WS_CAPTION) != WS_CAPTION && Find(w.owner)) {
     return qor::host::SurfaceKind::kPopup;
   }
   return qor::host::SurfaceKind::kWindow;
+}
+
+// What the host is told about a surface of this kind for the window.
+qor::host::SurfaceOptions OptionsFor(const Window& w, qor::host::SurfaceKind kind) {
+  qor::host::SurfaceOptions options;
+  options.kind = kind;
+  options.title = w.text;
+  options.scale = ScaleForKind(kind);
+  options.icon = qor::user::ProgramIcon();
+  if (const Window* owner = Find(w.owner)) options.owner = owner->surface;
+  return options;
+}
+
+// Copies what `from` shows at its top-left to the top-left of `to`, as far
+// as both surfaces reach.
+void CopyTopLeft(const qor::host::Surface& from, qor::host::Surface& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::copy_n(from.pixels + y * from.stride, width, to.pixels + y * to.stride);
+  }
 }
 
 }  // namespace
@@ -48,26 +71,11 @@
     host.MoveSurface(w.surface, w.rect.left, w.rect.top, width, height);
     return;
   }
-  qor::host::SurfaceOptions options;
-  options.kind = kind;
-  options.title = w.text;
-  options.scale = ScaleForKind(kind);
+  const qor::host::SurfaceOptions options = OptionsFor(w, kind);
   w.scale = options.scale;
-  options.icon = qor::user::ProgramIcon();
-  if (Window* owner = Find(w.owner)) options.owner = owner->surface;
   qor::host::Surface* old = w.surface;
   qor::host::Surface* fresh = host.CreateSurface(options, w.rect.left, w.rect.top, width, height);
-  if (old && fresh) {
-    // What the old surface showed at its top-left stays.
-    const int cw = std::min(old->width, fresh->width);
-    const int ch = std::min(old->height, fresh->height);
-    for (int y = 0; y < ch; ++y) {
-      std::copy(old->pixels + static_cast<size_t>(y) * static_cast<size_t>(old->stride),
-                old->pixels + static_cast<size_t>(y) * static_cast<size_t>(old->stride) +
-                    static_cast<size_t>(cw),
-                fresh->pixels + static_cast<size_t>(y) * static_cast<size_t>(fresh->stride));
-    }
-  }
+  if (old && fresh) CopyTopLeft(*old, *fresh);
   w.surface = fresh;
   w.surfaceKind = kind;
   if (old) {
@@ -88,9 +96,16 @@
 namespace qor::user {
 namespace {
 
-qor::host::PixelRect InSurface(HWND hwnd, const ScreenRect& r) {
-  Window* top = Find(TopLevelOf(hwnd));
-  if (!top) return {};
+// The top-level window whose surface `hwnd` draws into; null for none.
+const Window* SurfaceWindowOf(HWND hwnd) { return Find(TopLevelOf(hwnd)); }
+
+// One of the window's rectangles (its `rect` or `client`) in the pixels of
+// that surface; empty when there is no such window.
+qor::host::PixelRect InSurface(HWND hwnd, ScreenRect Window::*area) {
+  const Window* w = Find(hwnd);
+  const Window* top = SurfaceWindowOf(hwnd);
+  if (!w || !top) return {};
+  const ScreenRect& r = w->*area;
   return qor::host::PixelRect{r.left - top->rect.left, r.top - top->rect.top,
                               r.right - top->rect.left, r.bottom - top->rect.top};
 }
@@ -98,18 +113,16 @@
 }  // namespace
 
 qor::host::Surface* WindowSurface(HWND hwnd) {
-  Window* top = Find(TopLevelOf(hwnd));
+  const Window* top = SurfaceWindowOf(hwnd);
   return top ? top->surface : nullptr;
 }
 
 qor::host::PixelRect WindowRectInSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w ? InSurface(hwnd, w->rect) : qor::host::PixelRect{};
+  return InSurface(hwnd, &Window::rect);
 }
 
 qor::host::PixelRect ClientRectInSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w ? InSurface(hwnd, w->client) : qor::host::PixelRect{};
+  return InSurface(hwnd, &Window::client);
 }
 
 }  // namespace qor::user
